The group send tests count the media pieces that reach the relay but never open them as another member would. A send that mixed up its pieces would go unnoticed, and so would one that left a broken-off photo readable. The test photo makes this worse, because its pieces are nearly all identical bytes. We want the tests to show that a photo of several pieces arrives whole and in order at the administrator. They should also show that one stopped by a relay refusal, a failed save or a lock delivers no media, and that counters already used are not reused.

The media cases judge a send from the sender's side and the relay's side. The refusal case compares the sentence that reports 2 pieces sent, then checks that the media inbox holds 2 entries. The lock case does the same with 3 entries out of 5 pieces. An entry count says nothing about what is inside the envelopes, so neither case shows what the other members get from them.

The text cases already go further. They build the administrator's session with joined_member(world_, 0), wrap the stored envelopes as core::InboxItem values and pass them to core::process_group_inbox. That is the right check, because it runs the real receive path. It is written out twice with namespace 0 and hand-numbered items, and repeating it for each media case with 2, 3 or 5 entries would be clumsy.

I therefore want one fixture method that reads a namespace's inbox as the administrator and returns the whole InboxBatch. It picks inbox_ or media_inbox_ from the namespace, numbers the entries from 1 as the relay does, and processes them in one call. Returning the batch and not just the finished media matters, because the text cases need messages while the media cases need media and dropped together.

The method makes a new administrator session each time. A session kept in the fixture would remember the counters it has seen, so a second read would report the same entries as duplicates. With a new session, every call answers the same question: what does a member who reads this inbox from the start get? The state of the sending user is not touched, so the method also works after the lock case has swapped in another session.

The test photo needs to change as well. At present it is filled with 0x11 apart from its three leading bytes. In a photo of five pieces, the second and third hold exactly the same 2979 bytes, so a reassembly that swapped them would still compare equal to what was sent. If each byte is 0x11 plus its offset divided by 2979, the second piece is all 0x12 and the third all 0x13, and a swap shows up as a difference.

This filling leaves the first 2979 bytes as they are now, including the leading 0xFF, 0xD8, 0xFF, so the type check should treat the photo as before. The size does not change either, so the piece counts and length limits keep their meaning. The largest offset in use stays well within a byte: at 153600 bytes the last piece has the value 0x44.

For the complete send I take 4 * 2979 + 1 bytes, which is 11917. That gives four full pieces and a fifth holding a single byte, 0x15. The send must answer 5, and the administrator's batch must hold exactly one media from sender 1 whose bytes equal the photo. The short last piece is useful because padding left on it, or a byte lost from it, would change the length. I also expect no messages and dropped equal to 0, so a media frame cannot surface as chat text.

For the refusal at the third piece, the administrator should find no finished media in the two entries. An empty media list alone is weak evidence, since it would also be empty if neither envelope could be opened. That is why I check dropped as well: unopenable or malformed entries are counted there, while pieces waiting for the rest are not. Empty media with dropped at 0 means that both pieces were accepted and the photo is simply incomplete.

The same case can pin the stored counter. The order is seal, save, append, so the refused third piece has already taken counter 2 and had its advance saved by the time the relay says no. The stored media counter must therefore be 3, although only 2 pieces went. An implementation that gave the counter back after a refusal would leave 2 there, and the present checks would not notice.

A save that fails between two pieces deserves its own case. I break the disk during the append with number 1, which still succeeds, so the third piece is sealed but cannot be saved. The send must fail with two appends tried, and the counter in memory must be 3. After the disk is mended, a photo of one piece must bring both the counter in memory and the stored one to 4. I leave the error sentence itself unchecked, because it comes from the save and is not what this case is about.

The lock case gets the same pair of checks on its three entries. The answer already tells the user that the other side will not see the photo, and reading the inbox as the administrator is what confirms that claim. The existing checks on the decoy's counters and anchors stay as they are. In the text case with a lock between two sends, I keep the assertion that two envelopes reached the inbox, now through inbox_size, so that nothing it verified is lost.

I considered sending a second, complete photo after the refused one and reading both from a single inbox. That would bring in the receiver's rules for several pending media, which are probably covered by the tests of the reassembly itself. I also keep every inbox I read at five entries or fewer, below the eight that one poll fetches, so handing them over in one call matches a poll that could really happen.

@@ -36,9 +36,21 @@
     auto s = state_.session->lock();
     return (*s)->account.groups.empty() ? 0 : (*s)->account.groups.front().send_counters[ns];
   }
-  // A photo of n bytes that passes the type check.
+  // What the administrator, who has read nothing yet, gets from one poll
+  // that fetches everything in the inbox of namespace `ns`.
+  core::InboxBatch read_by_admin(std::uint8_t ns) {
+    core::GroupSession admin = joined_member(world_, 0);
+    const auto entries = fake_.inbox(ns == core::kGroupMedia ? media_inbox_ : inbox_);
+    std::vector<core::InboxItem> items;
+    for (const auto& envelope : entries)
+      items.push_back(core::InboxItem{items.size() + 1, envelope});
+    return core::process_group_inbox(admin, ns, items);
+  }
+  // A photo of n bytes that passes the type check. Each 2979-byte piece is
+  // filled with a value of its own, so that swapped pieces are noticed.
   static std::vector<std::uint8_t> photo(std::size_t n) {
-    std::vector<std::uint8_t> p(n, 0x11);
+    std::vector<std::uint8_t> p(n);
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(0x11 + i / 2979);
     p[0] = 0xFF, p[1] = 0xD8, p[2] = 0xFF;
     return p;
   }
@@ -69,10 +81,7 @@
   EXPECT_EQ(counters()[0], 1u);
   EXPECT_EQ(stored_counter(0), 1u);
   // The administrator opens it: sender 1, counter 0, the text unchanged.
-  core::GroupSession admin = joined_member(world_, 0);
-  const auto entries = fake_.inbox(inbox_);
-  std::vector<core::InboxItem> items{{1, entries[0]}};
-  core::InboxBatch b = core::process_group_inbox(admin, 0, items);
+  const core::InboxBatch b = read_by_admin(core::kGroupMessages);
   ASSERT_EQ(b.messages.size(), 1u);
   EXPECT_EQ(b.messages[0].sender, 1);
   const auto p = b.messages[0].plaintext.view();
@@ -137,11 +146,8 @@
   state_.group_sessions->lock()->push_back(std::move(again));
   ASSERT_EQ(group_send(state_, relay(), 1, "b"), json(nullptr));
 
-  core::GroupSession admin = joined_member(world_, 0);
-  const auto entries = fake_.inbox(inbox_);
-  ASSERT_EQ(entries.size(), 2u);
-  std::vector<core::InboxItem> items{{1, entries[0]}, {2, entries[1]}};
-  core::InboxBatch b = core::process_group_inbox(admin, 0, items);
+  ASSERT_EQ(fake_.inbox_size(inbox_), 2u);
+  const core::InboxBatch b = read_by_admin(core::kGroupMessages);
   ASSERT_EQ(b.messages.size(), 2u);
   EXPECT_NE(b.messages[0].counter, b.messages[1].counter);
 }
@@ -187,7 +193,44 @@
             std::unexpected(std::string("relay medya parçasını reddetti (kota ya da PoW) — 5 "
                                         "parçanın tamamı GİTMEDİ (2 gitti)")));
   EXPECT_EQ(fake_.inbox_size(media_inbox_), 2u);
+  EXPECT_EQ(stored_counter(1), 3u);  // the refused piece's counter is spent too
+  // The administrator opens both pieces and has no photo to show.
+  const core::InboxBatch b = read_by_admin(core::kGroupMedia);
+  EXPECT_TRUE(b.media.empty());
+  EXPECT_EQ(b.dropped, 0u);
   EXPECT_EQ(appends_tried_, 3u);
+}
+
+// Four full pieces and a last one of a single byte.
+TEST_F(GroupSend, APhotoOfSeveralPiecesArrivesWholeAtTheOtherMembers) {
+  const std::vector<std::uint8_t> sent = photo(4 * 2979 + 1);
+  ASSERT_EQ(group_send_media(state_, relay(), 1, 1, sent), json(5u));
+  const core::InboxBatch b = read_by_admin(core::kGroupMedia);
+  ASSERT_EQ(b.media.size(), 1u);
+  EXPECT_EQ(b.media[0].sender, 1);
+  const auto got = b.media[0].bytes.view();
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), sent);
+  EXPECT_TRUE(b.messages.empty());
+  EXPECT_EQ(b.dropped, 0u);
+}
+
+// The disk fails between two pieces: the piece whose counter could not be
+// saved is not appended, and the next send does not reuse that counter.
+TEST_F(GroupSend, AFailedSaveBetweenTwoPiecesEndsTheMediaSend) {
+  const GroupRelay r = relay_with_append_step([&](std::size_t i, const ForwardGroupAppend& append) {
+    if (i == 1) break_the_disk();
+    return append();
+  });
+  EXPECT_FALSE(group_send_media(state_, r, 1, 1, photo(5 * 2979)).has_value());
+  EXPECT_EQ(appends_tried_, 2u);
+  EXPECT_EQ(counters()[1], 3u);
+  const core::InboxBatch b = read_by_admin(core::kGroupMedia);
+  EXPECT_TRUE(b.media.empty());
+  EXPECT_EQ(b.dropped, 0u);
+  mend_the_disk();
+  ASSERT_EQ(group_send_media(state_, relay(), 1, 1, photo(2979)), json(1u));
+  EXPECT_EQ(counters()[1], 4u);
+  EXPECT_EQ(stored_counter(1), 4u);
 }
 
 // A long media send that a lock interrupts, with another account unlocked
@@ -210,6 +253,10 @@
                 "medya YARIDA KALDI — karşı taraf bunu göremeyecek (3/5 parça) — oturum kilitli")));
   EXPECT_EQ(appends_tried_, 3u);
   EXPECT_EQ(fake_.inbox_size(media_inbox_), 3u);
+  // The administrator opens the three pieces and has no photo to show.
+  const core::InboxBatch b = read_by_admin(core::kGroupMedia);
+  EXPECT_TRUE(b.media.empty());
+  EXPECT_EQ(b.dropped, 0u);
   EXPECT_EQ(counters()[1], 0u);      // the decoy's group sealed nothing
   EXPECT_EQ(stored_counter(1), 0u);  // and stored no anchor of this send
   auto s = state_.session->lock();
